The whole-file writer tests barely cover what happens when the disk refuses a file. An fsync can be made to fail only for one direct write, and a rename cannot be made to fail at all. A finished video or a commit through a symbolic link is tested only when it succeeds. Please cover a refused sync and a refused rename for a direct write, a finished video and a commit through a link. In each case the old file must stay, the temporary file must go and a reason must be given. Existing checks must stay.

The test program supplies its own fsync and rename, which log each call and pass it on to the C library. Two globals steer them: g_calls points at a list while a test wants a log, and g_failSync makes fsync return -1 with EIO. Nothing comparable exists for rename, whose replacement always ends in the real function. The moment when the bytes are safely on the disk but cannot take their name is therefore out of reach for these tests.

That moment matters because the writer's promise is all or nothing. The header says of writeWholeFile that on failure the target is untouched, the temporary file is removed and the reason is in error. It says much the same of commitWholeFile, and a kept video that cannot be finished makes close return false with a reason. The refused rename is a separate failure from the refused sync, because by then a complete temporary file is on the disk and has to be cleaned up.

Take a target that holds "old" and a write of the single byte 'x'. Under the present lines I can set g_failSync, and fsync then fails with EIO. If I want the rename to fail instead, there is nothing to set: the replacement hands both names to the real rename, and in an ordinary folder the write succeeds and the target holds "x". With the new lines a refused rename returns -1 with EIO before the real function is reached, so the test can require that the write fails and the target still reads "old".

The existing failure case also has a blind spot in its log. It runs after g_calls is back to nullptr, so the failing fsync leaves no record, and neither would a rename attempted after it. The content check catches a rename over the target, but a test cannot say directly that the writer stopped before the rename. I want the log and the failure to be available together.

The simplest step would be a third global, g_failRename, next to g_failSync. I decide against it because every new case would then set and reset two or three globals by hand. The present code already pays for that style: written and closed exist so that g_calls can be reset before an ASSERT_TRUE that may leave the test early. With three more failing scenarios, one forgotten reset would make later tests fail for no visible reason.

Instead I put the state in a small class, CallWatch, which is active from its construction to its destruction. It takes the list to log into and, optionally, the kind of call to refuse. Its destructor clears the active pointer, so an assertion that returns early cannot leave a failure switched on. The two success tests keep their calls vector and their expected sequences exactly as they are, and written and closed are no longer needed.

Only one watch can be active at a time, since the destructor sets the pointer to nullptr instead of restoring an earlier one. That is why the refused write becomes a test of its own rather than staying at the end of the ordering test, where the first watch is still alive. In the loops each watch belongs to one iteration, and it goes away before the next iteration prepares its files.

Setting errno needs some care. The text for the log is a temporary std::string, and its destruction could in principle disturb errno. Both replacements therefore assign EIO inside the if body, after the condition and its temporaries are finished, and return -1 right away. I use EIO for rename as well, because it reads as a plain disk error. EXDEV would be a worse choice, since code may reasonably treat a move across file systems as a special case.

Call::Sync refuses every fsync, the folder's included. The expected sequence in the ordering test shows that the temporary file is synced first, so that is the call that fails. I do not add a case where only the folder's sync fails. At that point the rename has already happened, so the header's statement that a failure leaves the target untouched cannot simply be applied, and a test would be inventing a contract.

Each refused case checks how far the writer came. A helper, triedRename, looks for a logged entry that starts with "rename ", and the expectation is that one exists exactly when the rename is the refused call. For the refused sync this pins that unsynced bytes never get as far as the rename. For the refused rename it proves that the failure comes from the intended place and not from some earlier problem. I leave any calls after the refused one unpinned, because the header does not describe them.

I am just as careful with the error text. The sync failure of a direct write has an exact message today, "cannot write " followed by the temporary file's name and ": Input/output error", and that check stays. For the rename, the video and the commit through a link, the header promises a reason but no wording. There I require only that the string is not empty, and each of those checks starts from a string that no earlier failure has filled.

The direct write also gets a second attempt on a name that does not exist yet, fresh.dat. Afterwards the folder must list demosynch.dat and nothing else. That single listing covers two things: no temporary file remains beside either name, and a failed first write does not leave an empty or partial file under the new name. It replaces the narrower check that one particular temporary name is gone.

The video case runs the real encoder as the existing video test does, with one frame of 64 by 48, but with "old" already stored in clip.mp4. The watch starts only after the frame is written, so it covers just close. The replaced functions live in this process, so ffmpeg, being a separate program, should not be affected by them. The price is two more short encodes. In return the test shows that a good video the disk will not take cannot destroy the previous one.

The commit through a link belongs in the existing link test, because the link, the target and its content "committed" are already in place there. Each round puts a fresh out.quillmont-tmp in the content folder and tries to commit it through the link. Afterwards the link must still be a symbolic link, reading it must still give "committed", and the content folder must hold only choreography.txt. The loop comes before the leftover check, which writes its own temporary file and so starts from the same folder as before.

@@ -15,11 +15,34 @@
 #include <filesystem>
 
 // This test program's own fsync and rename: they log each call (the file it touches) and
-// pass it on, or fail an fsync on request, so that the order the writer puts its bytes on
-// the disk in can be checked.
+// pass it on, or fail it on request, so that the order the writer puts its bytes on the
+// disk in, and what it leaves when the disk refuses them, can be checked.
 namespace {
-std::vector<std::string>* g_calls = nullptr;
-bool g_failSync = false;
+enum class Call { None, Sync, Rename };
+
+// While alive, logs the calls into a list and fails those of one kind with a disk error.
+// One at a time.
+class CallWatch {
+public:
+    explicit CallWatch(std::vector<std::string>& log, Call refused = Call::None) : calls(log), refusing(refused) {
+        active = this;
+    }
+    ~CallWatch() { active = nullptr; }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // Logs one call; false when the call is to fail.
+    bool passes(Call call, const std::string& text) {
+        calls.push_back(text);
+        return call != refusing;
+    }
+
+    static inline CallWatch* active = nullptr;
+
+private:
+    std::vector<std::string>& calls;
+    Call refusing;
+};
 
 std::string fdPath(int fd) {
     char link[64], target[4096];
@@ -27,13 +50,17 @@
     const ssize_t n = readlink(link, target, sizeof target);
     return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+// Whether the writer came as far as the rename.
+bool triedRename(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("rename ", 0) == 0; });
+}
 } // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_calls)
-        g_calls->push_back("fsync " + fdPath(fd));
-    if (g_failSync) {
+    if (CallWatch::active && !CallWatch::active->passes(Call::Sync, "fsync " + fdPath(fd))) {
         errno = EIO;
         return -1;
     }
@@ -42,8 +69,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (g_calls)
-        g_calls->push_back(std::string("rename ") + from + " " + to);
+    if (CallWatch::active && !CallWatch::active->passes(Call::Rename, std::string("rename ") + from + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -56,22 +85,35 @@
     qmtest::writeFile(target, "old");
     std::vector<std::string> calls;
     std::string error;
-    g_calls = &calls;
-    const bool written = platform::writeWholeFile(target, {'n', 'e', 'w'}, error);
-    g_calls = nullptr;
-    ASSERT_TRUE(written) << error;
+    CallWatch watch(calls);
+    ASSERT_TRUE(platform::writeWholeFile(target, {'n', 'e', 'w'}, error)) << error;
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + root + "/demosynch.dat.quillmont-tmp",
                                                "rename " + target + ".quillmont-tmp " + target, "fsync " + root}));
     EXPECT_EQ(qmtest::readFile(target), "new");
-
-    // Bytes that cannot be put on the disk fail the write: the old file stays, no
-    // temporary file is left, and the reason is the system's.
-    g_failSync = true;
-    EXPECT_FALSE(platform::writeWholeFile(target, {'x'}, error));
-    g_failSync = false;
-    EXPECT_EQ(error, "cannot write " + target + ".quillmont-tmp: Input/output error");
-    EXPECT_EQ(qmtest::readFile(target), "new");
-    EXPECT_FALSE(platform::fileExists(target + ".quillmont-tmp"));
+}
+
+// Bytes that cannot be put on the disk, or cannot take their name there, fail the write:
+// the old file stays, no temporary file is left, and the reason is given.
+TEST(WholeFileWriter, ARefusedWriteLeavesTheFolderAsItWas) {
+    for (const Call refused : {Call::Sync, Call::Rename}) {
+        SCOPED_TRACE(refused == Call::Sync ? "sync" : "rename");
+        qmtest::TempFolder folder;
+        const std::string target = folder.file("demosynch.dat");
+        qmtest::writeFile(target, "old");
+        std::vector<std::string> calls;
+        std::string error;
+        CallWatch watch(calls, refused);
+        EXPECT_FALSE(platform::writeWholeFile(target, {'x'}, error));
+        EXPECT_EQ(triedRename(calls), refused == Call::Rename);
+        EXPECT_FALSE(error.empty());
+        if (refused == Call::Sync) {
+            EXPECT_EQ(error, "cannot write " + target + ".quillmont-tmp: Input/output error");
+        }
+        EXPECT_EQ(qmtest::readFile(target), "old");
+        // A name that had no file has none after.
+        EXPECT_FALSE(platform::writeWholeFile(folder.file("fresh.dat"), {'x'}, error));
+        EXPECT_EQ(qmtest::listFolder(folder.path()), std::vector<std::string>{"demosynch.dat"});
+    }
 }
 
 // A video the encoder finished is committed the same way: its bytes on the disk before the
@@ -88,13 +130,35 @@
     ASSERT_TRUE(pipe.open(target, settings, error)) << error;
     ASSERT_TRUE(pipe.write(std::vector<std::uint8_t>(64 * 48 * 3, 90).data(), error)) << error;
     std::vector<std::string> calls;
-    g_calls = &calls;
-    const bool closed = pipe.close(true, error);
-    g_calls = nullptr;
-    ASSERT_TRUE(closed) << error;
+    CallWatch watch(calls);
+    ASSERT_TRUE(pipe.close(true, error)) << error;
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + root + "/clip.mp4.quillmont-tmp",
                                                "rename " + target + ".quillmont-tmp " + target, "fsync " + root}));
     EXPECT_EQ(qmtest::listFolder(folder.path()), std::vector<std::string>{"clip.mp4"});
+}
+
+// A finished video the disk refuses goes, and the one that had its name stays.
+TEST(WholeFileWriter, ARefusedVideoLeavesTheOldOne) {
+    for (const Call refused : {Call::Sync, Call::Rename}) {
+        SCOPED_TRACE(refused == Call::Sync ? "sync" : "rename");
+        qmtest::TempFolder folder;
+        const std::string target = folder.file("clip.mp4");
+        qmtest::writeFile(target, "old");
+        platform::VideoSettings settings;
+        settings.width = 64;
+        settings.height = 48;
+        std::string error;
+        platform::VideoPipe pipe;
+        ASSERT_TRUE(pipe.open(target, settings, error)) << error;
+        ASSERT_TRUE(pipe.write(std::vector<std::uint8_t>(64 * 48 * 3, 90).data(), error)) << error;
+        std::vector<std::string> calls;
+        CallWatch watch(calls, refused);
+        EXPECT_FALSE(pipe.close(true, error));
+        EXPECT_EQ(triedRename(calls), refused == Call::Rename);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(qmtest::readFile(target), "old");
+        EXPECT_EQ(qmtest::listFolder(folder.path()), std::vector<std::string>{"clip.mp4"});
+    }
 }
 
 TEST(WholeFileWriter, LeftoverTemporaryFilesGoAndNothingElse) {
@@ -157,6 +221,22 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    // A commit through the link that the disk refuses removes the temporary file and
+    // leaves the link and its target.
+    for (const Call refused : {Call::Sync, Call::Rename}) {
+        SCOPED_TRACE(refused == Call::Sync ? "sync" : "rename");
+        qmtest::writeFile(folder.file("content/out.quillmont-tmp"), "refused");
+        std::vector<std::string> calls;
+        std::string reason;
+        CallWatch watch(calls, refused);
+        EXPECT_FALSE(platform::commitWholeFile(folder.file("content/out.quillmont-tmp"), link, reason));
+        EXPECT_EQ(triedRename(calls), refused == Call::Rename);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(qmtest::readFile(link), "committed");
+        EXPECT_EQ(qmtest::listFolder(folder.file("content")), std::vector<std::string>{"choreography.txt"});
+    }
+
     // A cut-off write through the link left its temporary file beside the target.
     qmtest::writeFile(target + ".quillmont-tmp", "x");
     EXPECT_TRUE(platform::removeLeftoverTemporaryFileOf(link));
